Windows that are centred or fitted to their screen sit too low and too far right, so the bottom of a large one, buttons included, can leave the screen. Place the whole window, frame included, centrally inside the free area, even when the frame has no side borders.

`centreOnScreen` works out `at` as if it were the corner of the client area: it subtracts half of `window.width()` and `window.height()` from the centre, then keeps `at` at least a border and a title bar away from the edges. It then hands `at` to `window.move()`. For a top-level widget, Qt takes that position as the top left corner of the frame, so the title bar and borders are allowed for a second time and the window ends up low and to the right.

This hurts most when a window fills the screen. Take a free area of 1280x720 at the origin and a frame of 8x32, with a client area of 1272x688 that exactly fits. The present lines start from (3, 15) and raise it to (4, 28), so the 720-pixel-high frame ends 28 pixels below the free area and 4 pixels beyond its right edge. If I measure the outer size instead, 1280x720, the start is (-1, -1), and limiting it to the area's own left and top gives (0, 0), where everything fits. A small window moves too: its frame becomes centred, rather than its client size being centred and then applied to the frame corner.

`frameAround` has a related flaw. It trusts the real frame only when `real.isEmpty()` is false, but `QSize::isEmpty()` is true as soon as one dimension is zero. A window manager that draws a 37-pixel title bar and no side borders gives 0x37, which is discarded for the style's guess. If that guess is 8x32, the height is 5 pixels short. `isNull()` is true only when both dimensions are zero, so 0x37 is kept, while a visible window with no measured frame still gets the estimate.

I could subtract the frame offset just before `move()`, but that needs the left and top borders separately, and `frameAround` returns only totals. Working with the outer size avoids guessing how they divide. `fitToScreen` is meant to leave room for the frame, so a window it has shrunk should now fit where it is placed. A test should check that the position of an exactly fitting window is the free area's top left corner, and that a smaller window's frame is centred to within a pixel.

@@ -127,7 +127,9 @@
 // drawn it, before that the style's title bar and borders.
 QSize frameAround(const QWidget& window) {
     const QSize real = window.frameGeometry().size() - window.size();
-    if (window.isVisible() && !real.isEmpty()) return real;
+    // Some window managers draw a title bar and no side borders: a frame without
+    // width is still a real one.
+    if (window.isVisible() && !real.isNull()) return real;
     const QStyle* style = window.style();
     const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     return {border, border + style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
@@ -139,11 +141,14 @@
     const QScreen* screen = screenOf(window);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    const QSize frame = frameAround(window);
-    QPoint at = available.center() - QPoint(window.width() / 2, window.height() / 2);
-    // The title bar and the close box stay on the screen, whatever the size.
-    at.setX(std::max(at.x(), available.left() + frame.width() / 2));
-    at.setY(std::max(at.y(), available.top() + frame.height() - frame.width() / 2));
+    // move() places the top left corner of a window's frame, not of its client
+    // area, so the frame counts towards the size that is centred.
+    const QSize outer = window.size() + frameAround(window);
+    QPoint at = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // The frame never starts above or to the left of the free area, so the title
+    // bar stays on the screen, whatever the size.
+    at.setX(std::max(at.x(), available.left()));
+    at.setY(std::max(at.y(), available.top()));
     window.move(at);
 }
 
